The OrderedWorkers tests promise more than they check. The test for going away with waiting jobs passes whether those jobs are dropped or all run. Nothing takes a result while its job is still running when Stop comes. The number of pending jobs is not compared with the capacity, and the failing job fails before an earlier one ends only by chance. Please make the tests verify these promises, and tighten the count of puts refused after Stop. Otherwise a regression in dropping, releasing or bounding jobs could go unnoticed. The class itself must stay unchanged.

I start with GoingAwayDropsTheWaitingJobs, because its checks are the weakest. It puts eight jobs on one worker, waits until job 0 has started, sets release, and only then lets the block end. It finishes with EXPECT_GE(ran.load(), 1) and EXPECT_LE(ran.load(), 8). Job 0 increments ran before it signals started, so the lower bound always holds, and with eight jobs put, the upper bound holds as long as no job runs twice. The test can therefore catch a hang, but not a failure to drop the waiting jobs.

The cause is the order of events. Job 0 is released before the destructor begins, so the worker is free to go on to jobs 1, 2 and so on while the main thread is still leaving the block. Any value of ran from 1 to 8 is legitimate under that schedule, and tightening the upper bound alone would make the test flaky. What I need is for job 0 to keep the worker busy until the destructor has actually begun to stop things.

The test thread cannot signal from inside the destructor, and a sleep would only make the right schedule likely. Calling Stop explicitly before the release would be deterministic, but then the test would be about Stop and no longer about going away. The class itself offers a better signal: Put waits while the capacity is used up, and returns false once the workers are stopping. The destructor stops the workers first and joins them afterwards, so a Put made by job 0 itself comes back exactly when I want it to.

So job 0 waits until all eight jobs are put and then calls workers.Put(8). The capacity is 8 and nothing is taken, so there is no room: job 0 still occupies its place while it runs. The Put can only end with false, after the destructor has set the stop. Job 0 then returns, and the single worker sees the stop before it picks up job 1. Using workers from its own job is safe here, because the work runs without the internal lock held and the destructor joins the worker before any member goes away.

The difference shows in the values. Suppose the destructor wrongly ran every waiting job before it ended. Under the present lines ran would be 8, and both checks would pass. Under the new lines the expected value is exactly 1, so a count of 8 fails. The refused flag is set after the inner Put returns, so finding it true after the block also shows that the running job came to its end before the destructor returned.

The main thread must still wait for job 0 to start before it leaves the block. Without that wait, the destructor could stop the worker before it picks up any job, and ran would be 0. I therefore keep the started signal and add the one that says all jobs are put. Both are a flag with a mutex and a condition variable, which the present test spells out by hand. Since other tests need the same thing, I put it into a small class, TGate, with Open and Wait. A std::latch would do as well, but it needs C++20, and I see no reason to tie the tests to that.

Next is Stop. The present lines check that refused is above 0 and that a Take made after Stop gives nothing. The first check is much looser than it needs to be. With two places and one job taken, at most three of the thousand puts can be accepted, so at least 997 must be refused. If Stop refused one waiting Put and then let later ones in, refused could be 1: the present check accepts that, while the bound of 997 does not.

The second check says nothing about a taker that is already waiting. I add a second set of workers with one job that is held while it runs, and a taker thread that calls Take on it. Stop is called, the taker is joined, and only then is the job released. If Take waited for the job's result despite Stop, the join would never return, so this failure shows up as a hang and depends on the test runner's time limit. If Take came back with a value instead, the nothing flag would stay false.

One limit remains there. The taker announces itself just before it calls Take, so Stop may in rare cases arrive before Take has begun to wait. The expected outcome is the same in both schedules, so the test cannot become flaky; it merely exercises the wake-up somewhat less often. Closing that window would need a hook inside the class, which is not worth it for a test.

For the capacity, the turn-taking loop fills the workers until HasRoom says no, but never checks that the number of pending jobs then equals the capacity. While jobs remain to be put, Pending must equal kCapacity at that point, so I check equality. On the last rounds put has reached kJobs and fewer may be pending, which is why the check applies only while put is below kJobs. In the part with a separate putting thread the exact number depends on timing, so there I check only that Pending never exceeds kCapacity after a result is taken.

In the exception test, job 2 throws at once and job 0 returns at once, so whether the failure happens before the earlier result is ready is left to chance. I make job 0 wait until job 2 has reached its throw. This cannot deadlock: job 0 holds one of three threads, the other two are free to run jobs 1 and 2, and all four jobs fit into the capacity of 4. The exception must still arrive in job 2's turn, and it is now raised around or before the end of job 0 on every run.

The gates have to outlive the threads that use them, so each is declared before the workers whose jobs refer to it. Destruction runs in reverse order, which means the workers are joined first. Open notifies while it holds its mutex, so a waiter cannot return and destroy the gate while the notification is still to come. The existing includes cover the mutex, the condition variable, the atomics and the threads, so no new header is needed, and no existing check becomes weaker.

@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace {
+
+// Shut until opened: holds a job, or the test, at a known point.
+class TGate {
+ public:
+  void Open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
 
 // Jobs of uneven length finish out of order on four threads; the taker still
 // gets them in the order they were put, whether one thread puts and takes in
@@ -31,6 +50,8 @@
   int put = 0;
   while (put < kJobs || workers.Pending() > 0) {
     while (put < kJobs && workers.HasRoom()) EXPECT_TRUE(workers.Put(put++));
+    // No room left means full, neither less nor more.
+    if (put < kJobs) EXPECT_EQ(workers.Pending(), kCapacity);
     taken.push_back(*workers.Take());
   }
   ASSERT_EQ(int(taken.size()), kJobs);
@@ -44,7 +65,10 @@
     for (int i = 0; i < kJobs; ++i) workers.Put(i);
     workers.Close();
   });
-  while (std::optional<std::string> result = workers.Take()) taken.push_back(*result);
+  while (std::optional<std::string> result = workers.Take()) {
+    taken.push_back(*result);
+    EXPECT_LE(workers.Pending(), kCapacity);
+  }
   putter.join();
   ASSERT_EQ(int(taken.size()), kJobs);
   for (int i = 0; i < kJobs; ++i) ASSERT_EQ(taken[size_t(i)], std::to_string(i));
@@ -62,15 +86,45 @@
   EXPECT_EQ(workers.Take(), 0);
   workers.Stop();
   putter.join();
-  EXPECT_GT(refused.load(), 0);
+  // Two places and one job taken: at most three of the thousand got in.
+  EXPECT_GE(refused.load(), 997);
   EXPECT_FALSE(workers.Take().has_value());
+
+  // A taker whose job is still running does not wait for it: the job is held
+  // until the taker is back.
+  TGate running;
+  TGate taking;
+  TGate release;
+  TOrderedWorkers<int, int> held(1, 1, [&](int& job, int) {
+    running.Open();
+    release.Wait();
+    return job;
+  });
+  EXPECT_TRUE(held.Put(1));
+  running.Wait();
+  std::atomic<bool> nothing{false};
+  std::thread taker([&] {
+    taking.Open();
+    nothing = !held.Take().has_value();
+  });
+  taking.Wait();
+  held.Stop();
+  taker.join();
+  release.Open();
+  EXPECT_TRUE(nothing.load());
 }
 
 // A job that throws hands its exception to the taker in its place; the jobs
 // before and after it still give their results.
 TEST(OrderedWorkers, AnExceptionTakesItsJobsPlace) {
-  TOrderedWorkers<int, int> workers(3, 4, [](int& job, int) {
-    if (job == 2) throw std::runtime_error("job 2");
+  TGate failing;
+  TOrderedWorkers<int, int> workers(3, 4, [&](int& job, int) {
+    // Job 0 ends only once job 2 is failing: the exception waits its turn.
+    if (job == 0) failing.Wait();
+    if (job == 2) {
+      failing.Open();
+      throw std::runtime_error("job 2");
+    }
     return job * 10;
   });
   for (int i = 0; i < 4; ++i) workers.Put(i);
@@ -90,31 +144,28 @@
 // Going away with jobs still waiting and one running: the running one ends,
 // the waiting ones are dropped, nothing hangs.
 TEST(OrderedWorkers, GoingAwayDropsTheWaitingJobs) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool started = false;
-  bool release = false;
+  TGate started;
+  TGate allPut;
   std::atomic<int> ran{0};
+  std::atomic<bool> refused{false};
   {
     TOrderedWorkers<int, int> workers(1, 8, [&](int& job, int) {
       ++ran;
       if (job == 0) {
-        std::unique_lock lock(mutex);
-        started = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
+        started.Open();
+        allPut.Wait();
+        // All eight places are taken, so this Put comes back only when the
+        // destructor has begun: until then the one worker is busy here.
+        refused = !workers.Put(8);
       }
       return job;
     });
-    for (int i = 0; i < 8; ++i) workers.Put(i);
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return started; });
-    release = true;
-    changed.notify_all();
-    lock.unlock();
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(workers.Put(i));
+    started.Wait();
+    allPut.Open();
   }
-  EXPECT_GE(ran.load(), 1);
-  EXPECT_LE(ran.load(), 8);
+  EXPECT_TRUE(refused.load());
+  EXPECT_EQ(ran.load(), 1);
 }
 
 }  // namespace
